When the presented content folder is rebuilt, the first file that cannot be linked or copied ends the rebuild. Healthy files that come after it are missing from the view, and the error names just that one entry, so a card with a single bad file can look almost empty.

Carry on past such an entry, leave it out of the view without a partial file in its place, and still present the others. The sync must still fail. Its error should give the first problem in today's wording, followed by how many more there were, if any.

mirror walks a session folder and recreates it below the target. It returns false as soon as something goes wrong: when the target folder cannot be created, when a file can be neither linked nor copied, or when a recursive call for a subdirectory reports either of these. The recursion passes that false straight up, so a problem deep in one subdirectory also stops the folders above it. rebuildView has already removed the old content folder by then, so what remains is whatever was created before the failure.

What makes this awkward is that directory_iterator gives no guaranteed order. Which healthy files are missing therefore depends on where the bad one happens to come up in the walk. Suppose a session folder yields a.txt, b.txt, c.txt and then a folder sub holding d.txt, and that b.txt and d.txt can be neither linked nor read. Today a.txt is presented, b.txt fails with "cannot present", its path and "Permission denied", and the walk stops. c.txt and sub never appear, although nothing is wrong with c.txt, and the error gives no hint that d.txt has the same problem.

I want mirror to note the failure and go on. For the same folder, the view then holds a.txt, c.txt and an empty sub, rebuildView returns false, and the error is the same sentence about b.txt followed by " (and 1 more)". If b.txt is the only bad file, the count is one, the suffix is not added, and the text is exactly today's. That matters to anyone who already reads or compares these messages.

The failures need to be shared across the recursion, so I pass a small Failures struct by reference in place of the error string. It keeps the first message and a count. Once that exists, mirror's bool result no longer serves a purpose, because the count says whether anything failed, so mirror becomes void and rebuildView turns the count into its own result. Appending every message to the error string would be simpler, but a full disk or a badly copied session could then produce hundreds of sentences in one error. The first reason together with a number is enough to start looking.

I also considered letting sync succeed when only some entries fail, since the view is now more useful. I decide against it, because the callers rely on the result: card creation returns what sync returns, and the server tests it after each call. A view with a missing file is not what the card is meant to show, so it has to remain a failure. Only the amount of content behind that failure improves.

Continuing brings one new duty. A copy that breaks off halfway can leave a truncated file at the destination, and next to a set of good files that remnant would pass for the real thing. So after recording the failure I remove the destination. The removal uses its own error_code and its outcome is ignored, since the entry is already counted. The message is built before that, from the code the failed attempt set. Removing the remnant probably also helps when space has run out, because a smaller file later in the walk may still fit.

When a target folder cannot be created, there is nowhere to put its contents, so mirror records "cannot create" once and returns from that level. The parent goes on with its next entry. Such a folder counts as one failure however many files it holds, and if it is the content folder itself, the outcome is the same as now. The folder's time is still copied last. It now also happens for a folder with failed entries, which is right, because the remaining entries and the removal changed that time as well.

A test should pin down that healthy files before and after a bad one, and in a sibling folder, are all presented, that the bad name is absent, and that sync returns false. It should check the error with one failure, where no suffix may appear, and with two, where it ends in " (and 1 more)". It should not assume which of two bad files is named first, because the iteration order is not fixed. A fully healthy folder should still return true with the error string untouched.

@@ -4,7 +4,8 @@
  * folders the card no longer lists. It then rebuilds the presented folder through mirror only when
  * a key changes; the key is made of the shown id, the protection flag and a hash of the shown
  * folder's entries. Plain files appear there as hard links, so they share their data with the
- * session files; a protected view holds filler of the same size instead. refreshSizes feeds each
+ * session files; a protected view holds filler of the same size instead. A file that cannot be
+ * presented is left out and makes sync fail, but the others still appear. refreshSizes feeds each
  * folder's size back into the card in sectors.
  */
 #include "Content.h"
@@ -53,24 +54,42 @@
     fs::last_write_time(to, fs::last_write_time(from, ignored), ignored);
 }
 
+// What a mirror could not present: the first failure in full, the others only counted.
+struct Failures
+{
+    std::string first;
+    std::size_t count = 0;
+
+    void add(const std::string& what, const std::error_code& code)
+    {
+        if (count == 0) {
+            first = what + ": " + code.message();
+        }
+        ++count;
+    }
+    // For three failures, the first one's text followed by " (and 2 more)".
+    std::string text() const
+    {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
+
 // Recreates `source` below `target`: plain files as hard links (copies where
 // links are not possible) or, for a protected view, as filler of the same size.
-bool mirror(const fs::path& source, const fs::path& target, bool protectedView, std::string& error)
+void mirror(const fs::path& source, const fs::path& target, bool protectedView, Failures& failures)
 {
     std::error_code code;
     fs::create_directories(target, code);
     if (code) {
-        error = "cannot create " + target.string() + ": " + code.message();
-        return false;
-    }
-    // A subdirectory is mirrored completely before the next entry is handled, and a failure
-    // anywhere below ends the whole mirror with the error set.
+        failures.add("cannot create " + target.string(), code);
+        return;
+    }
+    // A subdirectory is mirrored completely before the next entry is handled; a failure anywhere
+    // below is recorded and the remaining entries are still presented.
     for (const fs::directory_entry& entry : fs::directory_iterator(source, code)) {
         fs::path destination = target / entry.path().filename();
         if (entry.is_directory(code)) {
-            if (!mirror(entry.path(), destination, protectedView, error)) {
-                return false;
-            }
+            mirror(entry.path(), destination, protectedView, failures);
             continue;
         }
         // Anything that is neither a directory nor a regular file is left out of the view.
@@ -88,13 +107,14 @@
             made = !code || fs::copy_file(entry.path(), destination, code);
         }
         if (!made) {
-            error = "cannot present " + entry.path().string() + ": " + code.message();
-            return false;
+            failures.add("cannot present " + entry.path().string(), code);
+            // The remnant of an attempt that broke off must not pass for the file.
+            std::error_code ignored;
+            fs::remove(destination, ignored);
         }
     }
     // Set last, because each entry created above changed the target folder's time.
     copyTime(source, target);
-    return true;
 }
 
 // Changes when a file below the folder is added, removed, resized or rewritten.
@@ -196,7 +216,13 @@
         error = "cannot clear " + content_ + ": " + code.message();
         return false;
     }
-    return mirror(sessionFolder(shown), content_, protectedView, error);
+    Failures failures;
+    mirror(sessionFolder(shown), content_, protectedView, failures);
+    if (failures.count > 0) {
+        error = failures.text();
+        return false;
+    }
+    return true;
 }
 
 void ContentStore::refreshSizes(vcard::Card& card) const
